section_sizes is fast only for lines that start in the first column. Every indented line, and every blank line holding just a carriage return, is looked at on its own, and the whole line is searched for its line feed although its first byte past the indentation nearly always settles its kind. In an indented file with long values, that second reading covers all of the text. Indented lines should be told apart a block at a time where possible, and only lines that start with "[" after trimming should be read to their end. The sizes returned must stay exactly the same.

section_sizes works on blocks of 16 bytes, and its scan step is cheap as long as each line starting in a block shows its kind by its first byte. Printable ASCII other than "#" and "[" means an entry line, while a line feed or "#" means a line that is not counted. Any other first byte lands in the `others` mask, and the block then goes to scan_lanes.

A space, a tab and a carriage return all fail the `signed_bytes > ' '` test, so every indented line ends up in `others`. In scan_lanes each of those lanes costs one turn of the loop, and each turn calls `next_line(text_, pos)` before line_kind sees anything. next_line searches for the line feed, so the line is read to its end. line_kind then skips the spaces and tabs and usually decides on the very next byte.

The cause is therefore the order of work: the end of the line is found first, although only a header needs it. header_name wants "[" in front and "]" at the back, so a line whose first byte that counts is "[" really has to be read whole. For any other line the byte after the indentation is enough, and a value of many kilobytes behind it is searched for nothing.

The smallest remedy would be to pass line_kind a position instead of a line and leave the loop alone. That removes the second reading but still handles indented lines one by one. The block is already loaded as a vector, and the byte that matters usually sits a few lanes after the line's start, so I want to settle those lines with masks and keep the loop for the rest.

The mask step is an addition. `blanks` marks the lanes that hold one-byte whitespace other than a line feed. When the bit of a line's start is added to a run of blank lanes that begins there, the carry moves through the run and comes out in the lane just after it. Masking with `~blanks` drops the blank runs that no line starts with. A start that is not blank, such as "[", has no bit in `blanks` and stays where it is.

Two lines cannot disturb each other in this sum. A line start always follows a line feed or is the first byte of the text, and a line feed is never blank, so a start can only be the first lane of a blank run and no carry can reach another line's start. The lead of a blank line is its own line feed, so distinct lines keep distinct leads in the order of the lines.

Take the 12-byte text "[a]\n  1 k v\n". Lines start at lanes 0 and 4, both in `others`, which is 0x11. Under the present lines the loop runs twice, and for lane 4 next_line reads all of "  1 k v" before the "1" makes it an entry. The result is one section with one entry line.

Under the new lines, `blanks` is 0x2B0 for the lanes 4, 5, 7 and 9. The sum is 0x2C1, and masking leaves leads at lanes 0 and 6. Lane 6 holds "1", so it joins `entries` without a turn of the loop, and `open` is just lane 0, the header. The header sets the count to zero, the remaining entry lane is counted after it, and the result is again one entry line.

An indentation may run past the block. Then the carry ends in bit 16, which stands for the first byte of the next block. That bit survives the masking and stays in `open`, so line_kind continues from there in the text. With "[a]\n", 14 spaces and "[b]", the leads are bits 0 and 16, and line_kind skips the last two spaces and finds the second header at position 18. The same path covers whitespace that runs up to the end of the text, where line_kind finds no byte left and answers kSkipped.

The header case needs one more care. close_section receives `line_start` today, the position before any indentation, but the loop now starts from the lead. The sizes are limited to one entry per six bytes of the section, so passing the lead would count the header's indentation as part of the section before it and could raise its size. I recover the line's start as the position after the last line feed before the lead. With no such feed, rfind returns npos, and adding one gives 0, the start of the text.

Counting the entry lanes ahead of a lane is needed only when a section ends, so I move it into the header branch. Entry lines found by the loop itself go straight into `lines_`, which is safe because the loop meets lines in order: an entry before a header is added before the header takes the count, and one after it is added after `lines_` is reset. Calling sum_counts() ahead of scan_lanes stays as it is.

Whitespace of more than one byte, such as a no-break space, is not worth a vector test. Those lines stay in `open`, and line_kind skips the whitespace with leading_whitespace_char, which follows the same White_Space set as trim_whitespace. The skipping must stop at a line feed, since the line feed belongs to that set and would otherwise carry it into the next line. A control byte that is no whitespace still makes an entry line, as the final kEntry does today.

The three byte tests get small functions because both the scan step and scan_lanes now need the entry and skipped tests, and the two have to agree on what a first byte means; only scan_lanes needs the blank one. The rewritten `others` is the same set as before: the present `known` is printable bytes without "[", plus the line feed, which is exactly the entry bytes together with "#" and the line feed. The fast branch keeps its byte counters. The comments that speak of a quick path and of reading such lines whole have to change too.

The loader uses the sizes to prepare its tables, so they must not move, and the existing tests already compare them with a count made line by line. I would add fixed texts with the first byte that counts at lanes 15 and 16, whitespace running to the end of the text, blank lines of a lone carriage return, and a no-break space before "#" and before "[". One more should pin the section limit: "[a]\n1\n1\n1\n      [b]", where the first section ends at position 10 and not at the "[" at position 16.

@@ -17,17 +17,28 @@
 
 enum class LineKind { kSkipped, kHeader, kEntry };
 
-// The kind of `line` as load_database sees it after trimming. Lines whose
-// first byte past spaces and tabs is plain ASCII text skip the trimming.
-LineKind line_kind(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  const unsigned char first = i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
-  if (first > ' ' && first < 0x80 && first != '[') {
-    return first == '#' ? LineKind::kSkipped : LineKind::kEntry;
-  }
-  const std::string_view trimmed = trim_whitespace(line);
-  if (trimmed.empty() || trimmed.front() == '#') return LineKind::kSkipped;
+// The first position from `pos` on, within its line of `text`, that holds no
+// White_Space: the line's first byte that counts, else its line feed or the
+// end of the text.
+std::size_t skip_indentation(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\n') {
+    const std::size_t width = text[pos] == ' ' ? 1 : leading_whitespace_char(text.substr(pos));
+    if (width == 0) break;
+    pos += width;
+  }
+  return pos;
+}
+
+// The kind, as load_database sees it after trimming, of the line of `text`
+// that has nothing but White_Space ahead of `pos`. The first byte past the
+// indentation tells it, except that a line starting with "[" is a header only
+// if its end agrees: such a line is read whole, and `pos` is moved past it.
+// REQUIRES: pos <= text.size().
+LineKind line_kind(std::string_view text, std::size_t& pos) {
+  pos = skip_indentation(text, pos);
+  if (pos == text.size() || text[pos] == '\n' || text[pos] == '#') return LineKind::kSkipped;
+  if (text[pos] != '[') return LineKind::kEntry;
+  const std::string_view trimmed = trim_whitespace(next_line(text, pos));
   return header_name(trimmed) ? LineKind::kHeader : LineKind::kEntry;
 }
 
@@ -40,6 +51,23 @@
   return (mask + (mask >> 8)) & 0x1F;
 }
 
+// The lanes that hold White_Space of one byte, line feeds aside: what an
+// indentation is nearly always made of, and the "\r" of a blank line.
+LaneMask blank_lanes(ByteBlock bytes) {
+  return (bytes == ' ') | ((bytes >= '\t') & (bytes <= '\r') & (bytes != '\n'));
+}
+
+// The lanes whose byte, as the first that counts in a line, makes it an entry
+// line: printable ASCII but "#" and "[".
+LaneMask entry_lanes(ByteBlock bytes) {
+  const LaneMask printable = reinterpret_cast<const LaneMask&>(bytes) > ' ';
+  return printable & ~((bytes == '#') | (bytes == '['));
+}
+
+// The lanes whose byte, as the first that counts in a line, makes it a blank
+// line or a comment.
+LaneMask skipped_lanes(ByteBlock bytes) { return (bytes == '\n') | (bytes == '#'); }
+
 // The running state of section_sizes: the sizes of the sections met so far
 // and the entry lines of the current one.
 class SectionCounter {
@@ -49,22 +77,34 @@
   // Adds `lines` entry lines of the current section.
   void add(std::size_t lines) { lines_ += lines; }
 
-  // Counts the lines starting in the block at `block`, where some lines start
-  // with a byte that does not tell their kind (the lanes of `others`) and
-  // entry lines start at the lanes of `entries`. The lines are taken in
-  // order, since one of the others may start a section.
-  [[gnu::noinline]] void scan_lanes(std::size_t block, std::uint32_t entries,
+  // Counts the lines starting in the block `bytes` at `block`, where some
+  // lines start with a byte that does not tell their kind (the lanes of
+  // `others`) and entry lines start at the lanes of `entries`. Indented lines
+  // are told by their first byte past the indentation if the block holds it.
+  // The lines still open after that are taken in order, since one of them may
+  // start a section.
+  [[gnu::noinline]] void scan_lanes(std::size_t block, ByteBlock bytes, std::uint32_t entries,
                                     std::uint32_t others) {
-    for (; others != 0; others &= others - 1) {
-      const std::uint32_t lane = static_cast<std::uint32_t>(std::countr_zero(others));
-      const std::uint32_t ahead = (1u << lane) - 1;
-      lines_ += count_lanes(entries & ahead);
-      entries &= ~ahead;
-      const std::size_t line_start = block + lane;
-      std::size_t pos = line_start;
-      const LineKind kind = line_kind(next_line(text_, pos));
+    // Adding a line's start to the run of blank lanes that begins there
+    // carries into the lane after the run; bit 16 is the next block's first
+    // byte. Starts that are not blank stay in place.
+    const std::uint32_t blanks = lane_bits(blank_lanes(bytes));
+    const std::uint32_t leads = (others + blanks) & ~blanks;
+    const std::uint32_t entry_bytes = lane_bits(entry_lanes(bytes));
+    entries |= leads & entry_bytes;
+    std::uint32_t open = leads & ~(entry_bytes | lane_bits(skipped_lanes(bytes)));
+    for (; open != 0; open &= open - 1) {
+      const std::uint32_t lane = static_cast<std::uint32_t>(std::countr_zero(open));
+      const std::size_t lead = block + lane;
+      std::size_t pos = lead;
+      const LineKind kind = line_kind(text_, pos);
       if (kind == LineKind::kHeader) {
-        close_section(line_start);
+        const std::uint32_t ahead = (1u << lane) - 1;
+        lines_ += count_lanes(entries & ahead);
+        entries &= ~ahead;
+        // The section ends where the header's line starts, ahead of any
+        // indentation (npos + 1 is 0, the start of the text).
+        close_section(text_.rfind('\n', lead) + 1);
         sizes_.push_back(0);
         lines_ = 0;
         start_ = std::min(pos, text_.size());
@@ -102,11 +142,13 @@
 
 // One pass, 16 bytes at a time: a lane starts a line when the byte before it
 // is a line feed, and most lines are told apart by their first byte alone, as
-// line_kind's quick path does: printable ASCII but "#" and "[" is an entry
-// line, a line feed or "#" a blank line or comment. Entry lines are counted
-// in one byte counter per lane, summed at most 255 blocks apart so that none
-// wraps. Only blocks where a line starts otherwise (headers, indented or odd
-// lines) are looked at lane by lane, and such lines whole.
+// line_kind does: printable ASCII but "#" and "[" is an entry line, a line
+// feed or "#" a blank line or comment. Entry lines are counted in one byte
+// counter per lane, summed at most 255 blocks apart so that none wraps. Blocks
+// where a line starts otherwise are looked at again: an indented line is told
+// by its first byte past the indentation, and only lines still open then
+// (headers, odd lines, an indentation that runs past the block) are taken one
+// by one. Of those, only lines starting with "[" are read to their end.
 std::vector<std::size_t> section_sizes(std::string_view text) {
   SectionCounter counter(text);
   ByteBlock counts{};  // entry lines started in each lane, not yet added
@@ -117,20 +159,17 @@
   // `before` holds the byte ahead of each lane of `bytes`; `real` marks the
   // lanes within the text.
   auto scan = [&](std::size_t block, ByteBlock bytes, ByteBlock before, std::uint32_t real) {
-    const auto signed_bytes = reinterpret_cast<const LaneMask&>(bytes);
     const LaneMask starts = before == '\n';
-    const LaneMask printable = signed_bytes > ' ';
-    const LaneMask bracket = bytes == '[';
-    const LaneMask entries = starts & printable & ~((bytes == '#') | bracket);
-    // Lines of the other kinds start with "[" or with a byte that is not
-    // printable, a line feed aside ("#" is printable).
-    const LaneMask known = (printable | (bytes == '\n')) & ~bracket;
-    const std::uint32_t others = lane_bits(starts & ~known) & real;
+    const LaneMask entry = entry_lanes(bytes);
+    const LaneMask entries = starts & entry;
+    // The other lines start with "[" or with a byte that is not printable, a
+    // line feed aside: indentation, mostly.
+    const std::uint32_t others = lane_bits(starts & ~(entry | skipped_lanes(bytes))) & real;
     if (others == 0) [[likely]] {
       counts -= reinterpret_cast<const ByteBlock&>(entries);  // a lane of all ones adds one
     } else {
       sum_counts();
-      counter.scan_lanes(block, lane_bits(entries), others);
+      counter.scan_lanes(block, bytes, lane_bits(entries), others);
     }
   };
   const char* const p = text.data();
